In the text sprite format, a frame can only be drawn as a full grid of characters. A left-facing pose, a recoloured variant or a blink that changes two pixels means repeating the whole grid, and the repeats drift apart when the first drawing is corrected.

Let a frame start from an earlier one, given by name or index, with a `copy`, `flip-x` or `flip-y` line. `replace A B` lines should then recolour it, and `put COLUMN ROW PIXELS` lines overwrite a few pixels. Mistakes in these lines should be reported with file and line. Sheets that load today must load unchanged.

Once a frame is open, `Line` knows only two outcomes besides a new "frame" line and the empty and comment lines it skips. A line of one word goes to `GridRow`, and a line with a blank in it is refused with the "a grid row has no blanks" error. Rows of characters are therefore the only way to fill a frame, and each frame has to carry its complete drawing even when it is a mirror image of the one above it.

That refusal also gives me free room in the format. Apart from comments and new "frame" lines, any line inside a frame that has a blank in it is an error today, so no sheet that loads can contain one. If the new lines always consist of a keyword, a blank and something more, they cannot change the meaning of an existing file. A single word such as "copy" must stay a grid row, because c, o, p and y may all be palette characters. So the `rest.empty()` test has to stay ahead of the keywords.

The obvious alternative is to extend the "frame" line itself, for example with "frame left flip-x right". I rule that out because `StartFrame` receives everything after the keyword as the name, so a name may contain blanks. A sheet with a frame really named "left flip-x right" would silently become something else. Separate lines within the frame avoid that question.

I split the feature into two steps. `copy`, `flip-x` and `flip-y` fill the frame from a source, and `replace` and `put` change what is then there. Working on the stored character rows, before they become RGBA bytes, keeps this simple: `flip-x` reverses each string, `flip-y` reverses the vector of strings, and recolouring is a character replacement. The loop that turns rows into pixels through `palette_` needs no change.

Take a sheet with the colors r and b, where frame "right" has the rows "rb" and "r.", followed by "frame left" and the line "flip-x right". Under the present lines, `SplitWord` gives "flip-x" and "right", `rest` is not empty, and the result is the error `a grid row has no blanks; got "flip-x right"`. Under the new lines, `DeriveFrame` copies the two rows and reverses each, so "left" holds "br" and ".r". With "replace b r" after it, the rows become "rr" and ".r".

For `put`, take a copied frame with the rows "rr" and "rr". The line "put 1 0 b" changes the first row to "rb" and leaves the second alone. The line "put 1 0 bb" would need three columns, since 1 plus 2 exceeds the row's 2, so it reports "put reaches outside the frame, which is 2x2". I count columns and rows from 0 at the top-left, because `SpriteSheet::Pixel` already takes x from the left and y from the top in the same way.

The source must be an earlier frame. By the time a line inside a frame is read, the open frame is the last element of `frames_`, so the search covers everything before that element. A frame cannot name itself, there are no cycles to detect, and the source's rows are already complete, including any changes made to it by its own `put` and `replace` lines. A derived frame can therefore serve as the source of another one. Forward references would need a second pass over the frames, which I do not think is worth it.

Unnamed frames should be usable as sources too, so an index has to work. `FieldCodec<SpriteFrame>::Read` already has a rule for this: text made only of digits is an index, and other text is a name. I want "copy 3" and "sprites/x.txt#3" to mean the same frame, so that test moves into a small helper, `IsFrameIndex`, used in both places. The codec keeps its `std::atoi` conversion and its result. The parser uses `ParseInt`, which fails on an index too large for an int, and such a line is then reported as naming no earlier frame.

The ways to combine lines wrongly need clear answers. A source line after grid rows, or a second source line, is refused, because it would silently discard what came before it. A grid row in a derived frame is refused as well, with a hint to use `put`, since appending a row would only make the frame too tall. `put` and `replace` require a source line first. I considered allowing them on drawn frames, but then they would affect only the rows above them, which is easy to misread.

The palette check in `GridRow` is now needed for the characters given to `put` and `replace` too, so I move it into `CheckPixels`, which returns whether all of them are known. `GridRow` still stores a row after a failed check, so an unknown character does not lead to a second complaint about the frame's size. The error text is the same. The comment in `Run` credits `GridRow` with guaranteeing palette entries, and it has to name `CheckPixels` instead, because pixels now arrive by more than one route.

`EndFrame` probably goes on to check the row count and the row lengths of the finished frame. For a derived frame these checks add nothing. Its size is exactly that of its source, which was checked when it ended, and neither `put` nor `replace` can change a length. Running them would also repeat the source's errors, and a misspelt source name would probably bring a second error about missing rows. So `EndFrame` returns early when `derived` is set. That is safe after `inFrame_` is cleared and before `lineNumber_` is touched.

For the same reason, `DeriveFrame` sets `derived` before it looks for the source. If the name is wrong, the frame stays empty but counts as derived, so following `put` and `replace` lines do not complain that the source line is missing. `put` leaves an empty frame alone after checking its arguments, and `replace` simply finds no rows to change. One wrong name then gives one error, and the sheet is still refused because `Error` sets `failed_`.

There are limits I accept. The pivot is given in the header for the whole sheet, so a frame mirrored with `flip-x` is centred on the object as before only when the pivot's x is 0.5; otherwise the drawing appears shifted. A misspelt keyword such as "flipx right" still gets the old message about blanks, which quotes the line and so remains easy to find. Callers get an ordinary sheet: the animator looks frames up through `FrameIndex`, and a derived frame carries its name like any other.

A test should parse a small sheet whose second frame flips the first, and compare `Pixel` at the corners for both `flip-x` and `flip-y`. It should also check `copy` by index followed by `put` and `replace`, and confirm that the source frame's pixels are untouched. On the error side, it should pin down exactly one line for an unknown source, one for a `put` beyond the right edge, and one for a grid row after `copy`. A last case should keep a one-word row spelled "copy" as plain pixels when its letters are in the palette.

@@ -76,6 +76,11 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Text made only of digits refers to a frame by index, any other text by name.
+bool IsFrameIndex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -103,7 +108,17 @@
   return ParseFloat(a, out.x) && ParseFloat(b, out.y);
 }
 
-// Reads the text sprite format line by line; errors name "FILE:LINE".
+// Reads the text sprite format line by line; errors name "FILE:LINE". A frame is either drawn with
+// grid rows or made from an earlier frame and then changed:
+//
+//   frame left-blink
+//   flip-x right
+//   replace r b
+//   put 3 5 kk
+//
+// The first line is "copy", "flip-x" (mirrored left to right) or "flip-y" (mirrored top to bottom)
+// with the name or index of the earlier frame. Any number of "replace OLD NEW" and "put COLUMN ROW
+// PIXELS" lines may follow, and they apply in the order written.
 class TextSheetParser {
  public:
   TextSheetParser(const std::string& source, LoadContext& ctx) : source_(source), ctx_(ctx) {}
@@ -129,8 +144,8 @@
     for (const ParsedFrame& f : frames_)
       for (const std::string& row : f.rows)
         for (char c : row) {
-          // Each character has a palette entry by now: GridRow marks the parse as failed for an
-          // unknown one, and a failed parse has already returned.
+          // Each character has a palette entry by now: CheckPixels marks the parse as failed for
+          // an unknown one, and a failed parse has already returned.
           const auto& rgba = palette_[c];
           pixels.insert(pixels.end(), rgba.begin(), rgba.end());
         }
@@ -151,6 +166,9 @@
     // Line that opened the frame, used for errors found only once the frame ends.
     int line = 0;
     std::vector<std::string> rows;
+    // Made from an earlier frame instead of drawn. Also set when that frame was not found, in
+    // which case `rows` stays empty and the error has been reported.
+    bool derived = false;
   };
 
   void Error(std::string_view what) {
@@ -165,9 +183,16 @@
     // Tested before grid rows, because this line is what ends the current frame.
     if (word == "frame") return StartFrame(rest);
     // After the first "frame" line there is no way back to the header: size, pivot and colors must
-    // come before it, as later lines are taken as grid rows.
+    // come before it, as later lines belong to the frame.
     if (inFrame_) {
+      // Tested before the keywords: a single word is always pixels, even if it reads "copy".
       if (rest.empty()) return GridRow(word);
+      if (word == "copy" || word == "flip-x" || word == "flip-y") return DeriveFrame(word, rest);
+      if (word == "put" || word == "replace") {
+        if (!frames_.back().derived)
+          return Error(std::string(word) + " needs a copy, flip-x or flip-y line before it in the frame");
+        return word == "put" ? Put(rest) : Replace(rest);
+      }
       return Error("a grid row has no blanks; got \"" + std::string(line) + "\"");
     }
     if (word == "pixels-per-unit") {
@@ -209,14 +234,79 @@
     frames_.push_back({std::string(name), lineNumber_, {}});
   }
 
+  // Reports the first character that has no palette entry; true when there is none.
+  bool CheckPixels(std::string_view pixels) {
+    for (char c : pixels)
+      if (!palette_.count(c)) {
+        Error(std::string("character '") + c + "' is not in the palette");
+        return false;
+      }
+    return true;
+  }
+
   // A row with an unknown character is still counted, so the frame's size checks stay quiet.
   void GridRow(std::string_view row) {
-    for (char c : row)
-      if (!palette_.count(c)) {
-        Error(std::string("character '") + c + "' is not in the palette");
-        break;
-      }
+    if (frames_.back().derived)
+      return Error("a frame made from another frame takes no grid rows (change its pixels with put)");
+    CheckPixels(row);
     frames_.back().rows.emplace_back(row);
+  }
+
+  // The index of a frame before the open one, or -1. The open frame is the last in frames_ and is
+  // left out, so a frame cannot be made from itself.
+  int EarlierFrame(std::string_view name) const {
+    const int count = static_cast<int>(frames_.size()) - 1;
+    if (IsFrameIndex(name)) {
+      int index = 0;
+      return ParseInt(name, index) && index < count ? index : -1;
+    }
+    for (int i = 0; i < count; ++i)
+      if (frames_[i].name == name) return i;
+    return -1;
+  }
+
+  // Fills the open frame from an earlier one; `how` is "copy", "flip-x" or "flip-y".
+  void DeriveFrame(std::string_view how, std::string_view name) {
+    ParsedFrame& f = frames_.back();
+    if (f.derived || !f.rows.empty()) return Error(std::string(how) + " must come first in its frame");
+    // Set before the search, so that a wrong name gives one error and not one more for each line
+    // that follows.
+    f.derived = true;
+    const int source = EarlierFrame(name);
+    if (source < 0) return Error(std::string(how) + ": there is no earlier frame \"" + std::string(name) + "\"");
+    f.rows = frames_[source].rows;
+    if (how == "flip-x")
+      for (std::string& r : f.rows) std::reverse(r.begin(), r.end());
+    else if (how == "flip-y")
+      std::reverse(f.rows.begin(), f.rows.end());
+  }
+
+  // "put 3 5 kk" overwrites columns 3 and 4 of row 5.
+  void Put(std::string_view rest) {
+    auto [column, afterColumn] = SplitWord(rest);
+    auto [row, pixels] = SplitWord(afterColumn);
+    int x = 0, y = 0;
+    if (!ParseInt(column, x) || !ParseInt(row, y) || pixels.empty() ||
+        pixels.find_first_of(" \t") != std::string_view::npos)
+      return Error("put expects a column and a row, counted from 0 at the top-left, then pixels without blanks");
+    if (!CheckPixels(pixels)) return;
+    std::vector<std::string>& rows = frames_.back().rows;
+    // The source was missing or had no rows, which is already reported.
+    if (rows.empty()) return;
+    if (x < 0 || y < 0 || y >= static_cast<int>(rows.size()) ||
+        static_cast<size_t>(x) + pixels.size() > rows[y].size())
+      return Error("put reaches outside the frame, which is " + std::to_string(rows[0].size()) + "x" +
+                   std::to_string(rows.size()));
+    std::copy(pixels.begin(), pixels.end(), rows[y].begin() + x);
+  }
+
+  // "replace r b" turns every r of the open frame into b; '.' may stand on either side.
+  void Replace(std::string_view rest) {
+    auto [from, to] = SplitWord(rest);
+    if (from.size() != 1 || to.size() != 1)
+      return Error("replace expects two characters, the one to change and its replacement");
+    if (!CheckPixels(from) || !CheckPixels(to)) return;
+    for (std::string& r : frames_.back().rows) std::replace(r.begin(), r.end(), from[0], to[0]);
   }
 
   // Checks the finished frame and settles the sheet's frame size: a declared size wins, otherwise
@@ -226,6 +316,9 @@
     if (!inFrame_) return;
     inFrame_ = false;
     ParsedFrame& f = frames_.back();
+    // Its size is that of its source, which was checked when the source ended; checking again
+    // would only repeat the source's errors.
+    if (f.derived) return;
     int saved = lineNumber_;
     // Error reports lineNumber_, so it points at the frame's opening line during these checks and
     // is put back afterwards.
@@ -542,7 +635,7 @@
     const std::string frame = text.substr(hash + 1);
     // Text made only of digits is an index, so "#3" means frame 3 even if some frame is named "3";
     // other text is looked up by name.
-    const bool numeric = !frame.empty() && frame.find_first_not_of("0123456789") == std::string::npos;
+    const bool numeric = IsFrameIndex(frame);
     index = numeric ? std::atoi(frame.c_str()) : sheet->FrameIndex(frame);
     // Covers both an index beyond the sheet and the -1 of an unknown name.
     if (!sheet->HasFrame(index))
